The tests that ask a volume whether it can clone, and those that clone one file into another, each open their folder and files by hand, and three of them repeat the same setup of a source and an empty target. None of these tests checks that an open worked. Where the expected answer is a refusal, a failed open can pass for one, so the test could succeed without testing anything. Please remove the repetition in these tests and have a failed open fail the test, giving the path and the reason. Keep the existing checks.

The tests around cloning share one pattern. They write "a" into a folder, open the folder with O_RDONLY | O_DIRECTORY, open "a" for reading, and create "b" with O_RDWR | O_CREAT | O_EXCL and mode 0600. ClonesShareBlocksOnAReflinkVolume, AVolumeWithoutReflinksRefusesInsteadOfCopying and SimulatedClonesOnlyOnTheDevicesNamed each spell this out in full. The flags have to agree for the tests to mean the same thing, but nothing ties them together.

The tests that only ask about a volume repeat a smaller piece, namely the folder open. It appears twice in AFolderThatTakesNoProbeSaysNothingAboutItsVolume, once in XfsMadeWithoutReflinksIsFoundOutByTheProbe, and once inside the sharesExtents lambda. In most of these places the descriptor gets a name only so that the next line can call get() on it.

The repetition also hides a weakness, which is that none of these opens is checked. UniqueFd accepts -1 without complaint, since -1 is its way of owning nothing, and get() then passes -1 straight to the call under test. For a test that expects success this is harmless, because the call fails and the test goes red. For a test that expects a refusal, the wrong input can produce the right answer.

AVolumeWithoutReflinksRefusesInsteadOfCopying shows this best. Suppose the open of "a" fails and src holds -1, while the folder and "b" open normally on a volume that cannot clone. volumeCanClone gives false, so the test is not skipped. The clone from descriptor -1 cannot succeed, so it returns an error and EXPECT_TRUE is satisfied. "b" was just created and is empty, so file_size is 0 and the last check holds too. The test passes although no real source was ever offered to the volume.

With the new lines the same input goes through openOrFail. It sees that fd.valid() is false and calls ADD_FAILURE with the path and the text for errno, for example: cannot open "/tmp/x/a": No such file or directory. The path is in quotes because std::filesystem::path streams itself that way. The later expectations still run and still hold, but the test is now reported as failed, with its cause named.

XfsMadeWithoutReflinksIsFoundOutByTheProbe is a second case. If the open of plain.root() gives -1, volumeCanClone(-1) most likely answers false, which is exactly what EXPECT_FALSE wants. The last check in OnlyVolumesMadeToShareBlocksCanHoldSharedExtents is probably open to the same thing, since it expects volumeSharesExtents to say no. When the open works, say as descriptor 7, both calls receive 7 just as they do today and give the same answers.

I could write ASSERT_TRUE(fd.valid()) after every open, but that adds a line per descriptor to tests that already carry too much setup, and the next test written would easily forget it. A single function that opens and checks solves both problems at once. The folder flags then move into openFolder, which is short enough to use inside an expectation.

The helper has to return a UniqueFd, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE is the right tool, because it records the failure and lets the helper return the empty descriptor. The test then carries on with -1, which is safe because a system call given -1 only reports an error. The reported line number is the one inside the helper, and this is why the message must contain the path.

For the pair of files I prefer a small struct, ClonePair, to a test fixture. The XFS test already uses the ReflinkXfsTest fixture, and its folder is the shared mount, whereas the other two tests work in a TempDir. A struct that takes the folder and the contents suits both. It holds the folder, src and dst descriptors and also the paths source and target, so that the checks on contents and size need not rebuild the names from "a" and "b".

cloneWith takes a Reflinks&, the base class that LinuxReflinks and SimulatedReflinks both derive from. This matters in SimulatedClonesOnlyOnTheDevicesNamed, where one pair is offered first to none and then to here. The comment in that test says that both answers come from the same descriptors, and this stays true because one ClonePair serves both objects. The method returns the std::error_code unchanged, so true still means failure, and each EXPECT_TRUE or ASSERT_FALSE keeps its sense.

One order changes between asking the volume and creating a file. In ClonesShareBlocksOnAReflinkVolume the volume is asked today before "b" exists, while ClonePair creates "b" first. I see no harm in this, because the refusal test already has both files open when it asks the same question. The final count of directory entries is taken after everything else and still expects 2, for "a" and "b". The probe must still leave nothing behind for that count to hold.

Using openFolder inside an expectation relies on the lifetime of the temporary. The UniqueFd lives until the end of the full expression that contains the call, so the descriptor is open throughout volumeCanClone or volumeSharesExtents and closes afterwards. In the locked-folder test, lockedFd has to remain a named variable, because the FS_IOC_SETFLAGS call just below uses it as well. Only the later question about the root can do without a name.

openOrFail always passes the mode 0600 to open. The kernel ignores the mode unless the flags create a file, so the folder and read-only opens behave as they do now, and "b" gets the same permissions as before. Keeping O_EXCL for "b" is deliberate, since clone is specified for an empty regular file. A leftover "b" in the shared mount now shows up as a named failure and not only as a puzzling clone error.

These are tests, so what needs pinning down is that they still check what they did. The extent flag must still be read from the clone's own descriptor, the refused clone must still leave 0 bytes, and the simulated clone must still deliver "data". On a machine without root the XFS tests should still skip before any of the new helpers runs, because the mounted() checks come first. The only new way to fail is an open that does not succeed, and that is the case these tests should not pass over in silence.

@@ -50,6 +50,38 @@
            (map->fm_extents[0].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
 }
 
+// Opens `path` and fails the test when that does not work: a bad descriptor can look just like a
+// volume that refuses to clone, and a test expecting the refusal would pass without asking one.
+base::UniqueFd openOrFail(const fs::path& path, int flags) {
+    // The mode counts only when the flags create the file.
+    base::UniqueFd fd(::open(path.c_str(), flags, 0600));
+    if (!fd.valid())
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return fd;
+}
+
+base::UniqueFd openFolder(const fs::path& dir) { return openOrFail(dir, O_RDONLY | O_DIRECTORY); }
+
+// The file "a" with the given contents and a new, empty file "b" beside it, open as the two sides
+// of a clone, along with the folder that holds them.
+struct ClonePair {
+    ClonePair(const fs::path& dir, const std::string& contents)
+        : source(dir / "a"), target(dir / "b") {
+        writeFile(source, contents);
+        folder = openFolder(dir);
+        src = openOrFail(source, O_RDONLY);
+        dst = openOrFail(target, O_RDWR | O_CREAT | O_EXCL);
+    }
+
+    // Like Reflinks::clone, true on failure.
+    std::error_code cloneWith(Reflinks& reflinks) const {
+        return reflinks.clone(src.get(), dst.get());
+    }
+
+    fs::path source, target;
+    base::UniqueFd folder, src, dst;
+};
+
 // One mount serves the whole suite, as making the image and mounting it is slow. Files left by one
 // test are therefore seen by the next, and a failed mount skips the tests one by one in SetUp.
 class ReflinkXfsTest : public ::testing::Test {
@@ -66,19 +98,15 @@
 
 TEST_F(ReflinkXfsTest, ClonesShareBlocksOnAReflinkVolume) {
     const fs::path dir = xfs->root();
-    writeFile(dir / "a", std::string(256 * 1024, 'q'));
-    LinuxReflinks reflinks;
-    base::UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
-    EXPECT_TRUE(reflinks.volumeCanClone(folder.get()));
-
-    base::UniqueFd src(::open((dir / "a").c_str(), O_RDONLY));
-    base::UniqueFd dst(::open((dir / "b").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
-    ASSERT_FALSE(reflinks.clone(src.get(), dst.get()));
-    EXPECT_EQ(readFile(dir / "b"), readFile(dir / "a"));
+    LinuxReflinks reflinks;
+    ClonePair files(dir, std::string(256 * 1024, 'q'));
+    EXPECT_TRUE(reflinks.volumeCanClone(files.folder.get()));
+    ASSERT_FALSE(files.cloneWith(reflinks));
+    EXPECT_EQ(readFile(files.target), readFile(files.source));
     // Equal contents would also follow from a plain copy; only the extent flag tells the two
     // apart. The count of 2 below stands for "a" and "b", so it needs the other test of this suite
     // to leave the shared root as it found it.
-    EXPECT_TRUE(firstExtentShared(dst.get())) << "the clone must share blocks, not copy them";
+    EXPECT_TRUE(firstExtentShared(files.dst.get())) << "the clone must share blocks, not copy them";
     // The probe leaves nothing behind in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
@@ -86,7 +114,7 @@
 TEST_F(ReflinkXfsTest, AFolderThatTakesNoProbeSaysNothingAboutItsVolume) {
     const fs::path locked = xfs->root() / "locked";
     fs::create_directory(locked);
-    base::UniqueFd lockedFd(::open(locked.c_str(), O_RDONLY | O_DIRECTORY));
+    base::UniqueFd lockedFd = openFolder(locked);
     // An immutable folder takes no new entries, even from root, so a probe that has to create
     // files there fails for a reason that has nothing to do with the volume.
     int flags = FS_IMMUTABLE_FL;
@@ -95,8 +123,7 @@
     EXPECT_FALSE(reflinks.volumeCanClone(lockedFd.get()));
     // The root lies on the same volume and the same object is asked again: had the failure in the
     // locked folder been kept as the volume's answer, this would be false.
-    base::UniqueFd folder(::open(xfs->root().c_str(), O_RDONLY | O_DIRECTORY));
-    EXPECT_TRUE(reflinks.volumeCanClone(folder.get()));
+    EXPECT_TRUE(reflinks.volumeCanClone(openFolder(xfs->root()).get()));
     // The flag has to go first, since an immutable folder cannot be removed, and the folder must
     // go because the mount is shared.
     flags = 0;
@@ -111,8 +138,7 @@
     if (!plain.mounted())
         GTEST_SKIP() << plain.skipReason();
     LinuxReflinks reflinks;
-    base::UniqueFd folder(::open(plain.root().c_str(), O_RDONLY | O_DIRECTORY));
-    EXPECT_FALSE(reflinks.volumeCanClone(folder.get()));
+    EXPECT_FALSE(reflinks.volumeCanClone(openFolder(plain.root()).get()));
 }
 
 TEST(ReflinkTest, OnlyVolumesMadeToShareBlocksCanHoldSharedExtents) {
@@ -122,8 +148,7 @@
     if (!shared.mounted() || !plain.mounted())
         GTEST_SKIP() << shared.skipReason() << plain.skipReason();
     auto sharesExtents = [](const fs::path& dir) {
-        base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
-        return volumeSharesExtents(fd.get());
+        return volumeSharesExtents(openFolder(dir).get());
     };
     EXPECT_TRUE(sharesExtents(shared.root()));
     EXPECT_FALSE(sharesExtents(plain.root()));
@@ -138,38 +163,32 @@
 
 TEST(ReflinkTest, AVolumeWithoutReflinksRefusesInsteadOfCopying) {
     base::TempDir tmp;
-    writeFile(tmp.path() / "a", "data");
-    LinuxReflinks reflinks;
-    base::UniqueFd folder(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY));
-    base::UniqueFd src(::open((tmp.path() / "a").c_str(), O_RDONLY));
-    base::UniqueFd dst(::open((tmp.path() / "b").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
-    if (reflinks.volumeCanClone(folder.get()))
+    LinuxReflinks reflinks;
+    ClonePair files(tmp.path(), "data");
+    if (reflinks.volumeCanClone(files.folder.get()))
         GTEST_SKIP() << "the temporary folder can clone";
-    EXPECT_TRUE(reflinks.clone(src.get(), dst.get()));
+    EXPECT_TRUE(files.cloneWith(reflinks));
     // A size of 0 shows that the refused clone did not fall back to writing the 4 bytes of "data".
-    EXPECT_EQ(fs::file_size(tmp.path() / "b"), 0u);
+    EXPECT_EQ(fs::file_size(files.target), 0u);
 }
 
 TEST(ReflinkTest, SimulatedClonesOnlyOnTheDevicesNamed) {
     base::TempDir tmp;
-    writeFile(tmp.path() / "a", "data");
     struct stat st {};
     ASSERT_EQ(::stat(tmp.path().c_str(), &st), 0);
-    base::UniqueFd folder(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY));
-    base::UniqueFd src(::open((tmp.path() / "a").c_str(), O_RDONLY));
-    base::UniqueFd dst(::open((tmp.path() / "b").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    ClonePair files(tmp.path(), "data");
 
     // With no devices listed even the temporary folder's own is refused; listing its st_dev below
     // turns both answers round, with the same descriptors. Contents are compared rather than
     // extents, as this folder may be unable to share blocks.
     SimulatedReflinks none({});
-    EXPECT_FALSE(none.volumeCanClone(folder.get()));
-    EXPECT_TRUE(none.clone(src.get(), dst.get()));
+    EXPECT_FALSE(none.volumeCanClone(files.folder.get()));
+    EXPECT_TRUE(files.cloneWith(none));
 
     SimulatedReflinks here({st.st_dev});
-    EXPECT_TRUE(here.volumeCanClone(folder.get()));
-    EXPECT_FALSE(here.clone(src.get(), dst.get()));
-    EXPECT_EQ(readFile(tmp.path() / "b"), "data");
+    EXPECT_TRUE(here.volumeCanClone(files.folder.get()));
+    EXPECT_FALSE(files.cloneWith(here));
+    EXPECT_EQ(readFile(files.target), "data");
 }
 
 TEST(ReflinkTest, ExchangeSwapsTwoEntriesAtomically) {
